A reference in the OpenAPI document can name a component that does not exist, for example after a misspelling or a rename. Today the document is still built and returned as if it were sound, so the mistake only surfaces when a client generator or a reader tries to follow the reference. Building the document should fail in that case. The failure should list every reference without a component, with its place in the document and the target it names, so that all of them can be mended at once. A document whose references all resolve must come out exactly as it does now.

`Ref` builds a reference from two strings, a kind and a name, and joins them behind `#/components/`. Its own comment says that nothing checks whether the target exists, so the name has to equal the key under which `Document` stores the component. That agreement is kept by hand: the compiler sees only string literals, and `Document` ends by handing the finished `doc` to `openapi::Pretty` without looking at it.

A small example shows the effect. `Ref("schemas", "ApiCode")` gives `#/components/schemas/ApiCode`, which is the intended target. `Ref("schemas", "ApiCodes")` gives `#/components/schemas/ApiCodes` just as readily, and `Document` prints it as valid-looking JSON. I know that docs/openapi.json is a copy of this output and that a test compares the two. That test does not help here, because regenerating the copy after a rename stores the broken reference in both places and they agree again.

The check cannot live in `Ref`. When a route is described, the components are not assembled yet: the header comment says that this happens after the last route, once the shared schema collection is complete. A lookup at that moment would refuse perfectly good references to components that are only added later. `Ref` would also need access to the collection, which its callers would have to pass along. So `Ref` stays a plain text builder, and its comment now points to the place where its targets are checked.

The right moment is the end of `Document`, when `doc` holds the paths and the components together. One walk over the whole value at that point covers references inside operations as well as references from one component to another. It also covers references that were not made by `Ref`, since the schema collection writes its own `$ref` members with the same prefix. Recording each name inside `Ref` and comparing the list afterwards would miss those, and it would need state that these functions do not keep today.

The walk goes through arrays and objects and treats a member as a reference when its key is `$ref` and its value is a string. The string condition matters, because a record could in principle have a property called `$ref`, whose value would be a schema object; the walk then simply descends into it. The walk never follows a reference to its target, so a schema that refers to itself cannot make it loop. The recursion is only as deep as the nesting of the document.

A target counts as present when the reference starts with `#/components/`, has a kind and a name separated by a slash, and `components` has an object under that kind with that name as a key. For `#/components/schemas/ApiCode` the kind is `schemas` and the name is `ApiCode`. A reference of any other form, such as one to another file, is reported as unresolved. That is deliberate: the document is meant to be self-contained, and `Ref` produces no other form. I avoid a general JSON Pointer lookup, because the two-level form is all that is needed here.

For the failure I choose an exception, `std::logic_error`. The framework usually carries errors as values, but `Document` returns a plain `std::string`, and its caller returns that string directly, so a result type would change the interface for a mistake that only a programmer can make. The Boost.JSON accessors used here, such as `at` and `as_object`, already throw when a value does not have the expected shape, so an exception from `Document` is nothing new in kind. An empty string would be worse, because it could be written to a file unnoticed.

The message lists all the unresolved references instead of stopping at the first. A renamed component is often referred to from many operations, and a list shows the extent of the mistake in one run. Each line gives the keys that lead to the reference, joined by ` > `, and then the target. A misspelled schema under the 200 answer of a GET on `/v1/things` would appear as `paths > /v1/things > get > responses > 200 > content > application/json > schema: #/components/schemas/ApiCodes`. I prefer this separator to a slash, because path keys contain slashes themselves and would otherwise need escaping.

For a sound document nothing changes. The check takes `doc` as a const reference, finds nothing to report and returns, and `openapi::Pretty` then receives the same value as before. The document is built once, at start or by the command-line option, so one extra pass over it costs little. The main risk is a reference that is already broken today, which would now stop the build of the document; from what I know of the components I expect none, but the existing comparison test will confirm it.

A test can pass `Document` a route whose describe function fills in a name, an answer and a `$ref` to a component that does not exist, and expect `std::logic_error` with the target and its place in the text. A second case with two such references should find both in the message. A third should refer to an existing component, `#/components/schemas/ApiCode`, and expect the document to be returned. The comparison with docs/openapi.json covers the real route table.

@@ -4,13 +4,16 @@
  * routes; the route's describe function fills both through the helpers here. The helpers depend on
  * order: those that append parameters must follow any assignment of the whole list, and
  * AddServerAnswers and AddValidators need the `responses` object to exist. Components are
- * assembled after the last route, when the shared collection is complete.
+ * assembled after the last route, when the shared collection is complete. Document then checks that
+ * every reference has its component, and throws std::logic_error when one has not.
  */
 #include "cmd/qel-bff-api/internal/handler/apidoc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -32,8 +35,9 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kTextType = "text/plain";
 
-// Ref("schemas", "ApiCode") gives {"$ref": "#/components/schemas/ApiCode"}. Nothing here checks
-// that the target exists, so a name must equal the key Document stores the component under.
+// Ref("schemas", "ApiCode") gives {"$ref": "#/components/schemas/ApiCode"}. The name must equal the
+// key Document stores the component under. The target may not exist yet when this is called, so it
+// is looked up only at the end, by CheckReferences.
 json::value Ref(std::string_view kind, std::string_view name) {
   return {{"$ref", "#/components/" + std::string(kind) + "/" + std::string(name)}};
 }
@@ -648,6 +652,52 @@
               {"seconds", prop(integer("int64"), "Whole seconds.")}});
 }
 
+// True when `ref` has the form Ref writes and `components` holds its target.
+bool HasTarget(const json::object& components, std::string_view ref) {
+  constexpr std::string_view kPrefix = "#/components/";
+  if (!ref.starts_with(kPrefix)) return false;
+  ref.remove_prefix(kPrefix.size());
+  const std::size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return false;
+  const json::value* kind = components.if_contains(ref.substr(0, slash));
+  return kind != nullptr && kind->is_object() &&
+         kind->as_object().contains(ref.substr(slash + 1));
+}
+
+// Appends to `missing` a line for each reference in `value` without a target. `where` is the keys
+// that lead to `value`, joined by " > " because the keys of `paths` hold slashes themselves.
+void FindMissingTargets(const json::object& components, const json::value& value,
+                        const std::string& where, std::string& missing) {
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const json::value& item : value.as_array()) {
+      FindMissingTargets(components, item, where + " > " + std::to_string(index++), missing);
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& member : value.as_object()) {
+    const std::string key(member.key().data(), member.key().size());
+    // Only a text is a reference; a record's property named $ref would hold a schema object.
+    if (key == "$ref" && member.value().is_string()) {
+      const std::string ref(member.value().as_string());
+      if (!HasTarget(components, ref)) missing += "\n  " + where + ": " + ref;
+      continue;
+    }
+    FindMissingTargets(components, member.value(), where.empty() ? key : where + " > " + key,
+                       missing);
+  }
+}
+
+// Throws std::logic_error, naming all of them, when references of `doc` have no component.
+void CheckReferences(const json::value& doc) {
+  std::string missing;
+  FindMissingTargets(doc.at("components").as_object(), doc, "", missing);
+  if (!missing.empty()) {
+    throw std::logic_error("OpenAPI document has references without a component:" + missing);
+  }
+}
+
 }  // namespace
 
 std::string Document(std::span<const Route> routes) {
@@ -729,6 +779,8 @@
       {"tags", std::move(tags)},
       {"paths", std::move(paths)},
       {"components", std::move(components)}};
+  // Only the finished document has both the references and all their targets.
+  CheckReferences(doc);
   return openapi::Pretty(doc);
 }
 
